A map section's hotspot list must end with an id-0 entry, but nothing enforces this when the lists are written. Section 2 already uses 30 of its 31 entries. Adding one more square to it fills the last entry and still compiles, which leaves a list with no end. Only a comment warns about this.

Please make the build reject any section list that has no room left for its end entry, with a message that says so. The contents and order of the four existing lists must stay exactly as they are.

Each of the four section lists is a MapHotspotList, a std::array of MAP_HOTSPOT_LIST_ENTRIES entries, which is 31. Each one is written as an aggregate initialiser that begins with the MAP_BUTTONS macro and goes on with its square() entries. Entries that are not written are value-initialised, so their id is 0, and this is the only thing that ends a list. The end is therefore a side effect of leaving space. No line states it as a requirement that the compiler could check.

The weakness is off by exactly one entry. An aggregate initialiser with more than 31 elements is already a compile error, so 22 squares after the ten buttons cannot slip through. With 21 squares there are exactly 31 elements, which is legal C++, and the array is full without an id-0 entry. Section 2 sits right at that limit, because its comment counts 10 buttons and 20 squares. The next person who adds a waypoint there gets a clean build and a list without an end.

The result would be unpleasant to trace. HotspotEntry is documented as belonging to a table that ends with id 0, and the four lists lie next to each other in MapHotspotLists. A search that relies on the id alone would run from section 2 into the buttons of section 4. Some searches are probably bounded by hotspot_table_size as well, but that still has to be checked, and the data should not depend on it.

I want the rule to live where a list is put together, so I build each list with a constexpr function template, section_list, which takes the squares as an array reference. The number of squares N is deduced from the braced list, so a static_assert can require that MAP_BUTTONS.size() + N is less than MAP_HOTSPOT_LIST_ENTRIES. The function then copies the buttons and the squares into a zeroed list. For this the buttons have to be a real object, so MAP_BUTTONS becomes a constexpr std::array and the macro and its #undef go away. I let the compiler deduce the size of that array. If I wrote 10 by hand and a button were dropped later, the gap would become an id-0 entry in the middle of every list.

The smaller alternative is a static_assert after each list that its back() entry has id 0. It would catch the same mistake, but it has to be repeated for every section, and a list added later could easily go without it. Raising MAP_HOTSPOT_LIST_ENTRIES is no cure either. It changes a shared header and only moves the point at which the last entry is filled silently. A throw inside the constexpr function would also stop the build, but a static_assert carries a plain message and does not depend on exceptions being enabled.

Section 2 shows the difference. Today's 20 squares give 10 + 20 = 30, which is less than 31, so the list compiles both ways: entry 10 is node 12 at 51, 18, and entry 30 keeps id 0. With a 21st square, the present initialiser puts that square in entry 30 and compiles. Under section_list the condition becomes 31 < 31, which is false, and the build stops with the message about the missing id-0 end.

Nothing should change at run time. The section constants keep their names and their type, they are still constexpr, and the squares stay in the order in which they are written. MapVars copies BUILTIN_MAP_HOTSPOT_LISTS as its default, and it receives the same entries as before. The comment above section 2 says that one more square needs a larger constant. I reword it to say that the extra square is a compile error until then, because the compiler now enforces the limit.

A test of the finished tables can pin down that the first ten entries of each list have ids 1 to 0x0A, that the first square of section 2 has id 0x1F, and that the last entry of each list has id 0. The rejection itself cannot be covered by an ordinary test, since its whole effect is that the program does not build. Adding a 21st square to section 2 temporarily is enough to confirm it by hand.

@@ -18,49 +18,58 @@
 }
 
 // clang-format off
-#define MAP_BUTTONS                                                              \
-    button(1, 214, 173, 22, 23, 4), button(2, 241, 173, 22, 23, 5),              \
-    button(3, 268, 173, 22, 23, 6), button(4, 295, 173, 22, 23, 7),              \
-    button(5, 125, 161, 30, 32, 0), button(6, 155, 162, 16, 11, 0),              \
-    button(7, 156, 173, 16, 16, 0), button(8, 172, 162, 23, 28, 0),              \
-    button(9, 230, 4, 86, 31, 0),   button(0x0A, 33, 82, 40, 80, 0)
+constexpr std::array MAP_BUTTONS = {
+    button(1, 214, 173, 22, 23, 4), button(2, 241, 173, 22, 23, 5),
+    button(3, 268, 173, 22, 23, 6), button(4, 295, 173, 22, 23, 7),
+    button(5, 125, 161, 30, 32, 0), button(6, 155, 162, 16, 11, 0),
+    button(7, 156, 173, 16, 16, 0), button(8, 172, 162, 23, 28, 0),
+    button(9, 230, 4, 86, 31, 0),   button(0x0A, 33, 82, 40, 80, 0),
+};
+
+// One section's list: the buttons, the given squares, then id 0 in every entry left over. At least
+// one entry must be left over, or the list would have no end.
+template <size_t N>
+constexpr MapHotspotList section_list(const HotspotEntry (&squares)[N]) {
+    static_assert(MAP_BUTTONS.size() + N < MAP_HOTSPOT_LIST_ENTRIES,
+                  "no entry left for the id-0 end of the hotspot list");
+    MapHotspotList list{};
+    size_t n = 0;
+    for (const HotspotEntry& entry : MAP_BUTTONS) list[n++] = entry;
+    for (const HotspotEntry& entry : squares) list[n++] = entry;
+    return list;
+}
 
 // The fullest list: 10 buttons and 20 squares take 30 of the 31 entries, leaving one for the id-0
-// end. One more square needs a larger MAP_HOTSPOT_LIST_ENTRIES.
-constexpr MapHotspotList SECTION_2 = {{
-    MAP_BUTTONS,
+// end. One more square is a compile error until MAP_HOTSPOT_LIST_ENTRIES is larger.
+constexpr MapHotspotList SECTION_2 = section_list({
     square(12, 51, 18), square(13, 50, 37), square(14, 138, 27), square(15, 125, 40),
     square(16, 99, 43), square(17, 129, 63), square(18, 124, 78), square(19, 172, 88),
     square(20, 126, 110), square(21, 198, 134), square(40, 147, 133), square(23, 281, 73),
     square(24, 296, 74),
     square(53, 163, 143), square(54, 203, 25), square(62, 168, 41), square(64, 154, 65),
     square(57, 222, 115), square(58, 23, 31), square(56, 245, 55),
-}};
-constexpr MapHotspotList SECTION_4 = {{
-    MAP_BUTTONS,
+});
+constexpr MapHotspotList SECTION_4 = section_list({
     square(1, 126, 35), square(2, 139, 43), square(3, 163, 41), square(4, 153, 47),
     square(5, 141, 56), square(6, 188, 73), square(7, 141, 93), square(8, 246, 73),
     square(9, 109, 97), square(10, 174, 115), square(11, 274, 143),
     square(50, 112, 61), square(51, 120, 120), square(55, 278, 154),
-}};
-constexpr MapHotspotList SECTION_6 = {{
-    MAP_BUTTONS,
+});
+constexpr MapHotspotList SECTION_6 = section_list({
     square(22, 178, 131), square(30, 171, 23), square(31, 164, 38), square(32, 121, 46),
     square(33, 53, 36), square(34, 64, 44), square(35, 77, 70), square(36, 145, 77),
     square(37, 190, 78), square(38, 233, 130), square(39, 220, 137),
     square(61, 167, 136), square(59, 199, 30), square(65, 98, 115),
-}};
+});
 // Shares eleven of its nodes with the other sections, at other positions; only 25 to 29 and 60 are
 // its own.
-constexpr MapHotspotList SECTION_8 = {{
-    MAP_BUTTONS,
+constexpr MapHotspotList SECTION_8 = section_list({
     square(11, 151, 21), square(34, 238, 44), square(32, 280, 42), square(35, 247, 63),
     square(36, 297, 70), square(23, 85, 63), square(24, 101, 64), square(25, 119, 90),
     square(26, 127, 138), square(27, 182, 52), square(28, 167, 80), square(29, 163, 107),
     square(55, 157, 29), square(56, 47, 45), square(60, 200, 63), square(65, 262, 117),
     square(57, 15, 95),
-}};
-#undef MAP_BUTTONS
+});
 // clang-format on
 
 }  // namespace
